The pointer rules of the one-player and two-player solitaire games are written out separately, although they differ only in whether the current tile is shown. State the common rules once, so that a later change cannot reach one game and miss the other. Both games must behave as they do now.

OnePlayer takes its pointer rules from the constant Pointer, while TakingTurns spells out its own set in its initializer. Both sets turn on tracksTiles and handWithoutHighlight, and both use PlayableTile as playable. The only difference is showsCurrentTile: Pointer sets it to true, and TakingTurns omits it, so it takes the default of false from PointerRules. Nothing in the code says that this is the only intended difference, and someone who changes one set can easily forget the other. PlayableTile adds a further layer, because it only forwards its two arguments to IsFree.

I want one constexpr function, Pointer, that returns the rules and takes showsCurrentTile as its parameter. TakingTurns cannot simply use the present constant, because that would turn on the current tile display for two players. Deriving one constant from a modified copy of the other would also work, but it would hide the one difference in an extra step, whereas an argument shows it in each Traits initializer. Since a bare true or false says little at the call, I name the parameter in a comment there. IsFree is declared as taking a const GameState& and an int and returning bool, which is exactly the type of the playable member, so it can be stored directly and the wrapper can go.

The resulting values stay the same. For OnePlayer, tracksTiles, handWithoutHighlight and showsCurrentTile are true before and after. For TakingTurns, the first two are true and showsCurrentTile is false, now passed explicitly instead of coming from the default. For any state and tile, playable gives the result of IsFree(state, tile) in both versions; only the intermediate call disappears. Because the function is constexpr, building the rules needs no work at run time.

The pointer tracking test already reads the rules through SolitaireGame's traits().pointer, and that access keeps working. A useful test would pin down that showsCurrentTile is true for SolitaireGame and false for TwoPlayerGame, while the other two flags are true for both and playable is set. The comment on PlayableTile has to move to the shared function and mention what differs between the games.

@@ -19,16 +19,14 @@
 
 using play::PlayCommand;
 
-// Lets the pointer show the hand only over tiles that the current free rule, normal or vertical,
-// allows to be picked.
-bool PlayableTile(const engine::GameState& state, int tile) {
-  return IsFree(state, tile);
+// How the pointer follows the tiles in both games: playable are the tiles that the current free
+// rule, normal or vertical, allows to be picked. The games differ only in showsCurrentTile.
+constexpr render::PointerRules Pointer(bool showsCurrentTile) {
+  return {.tracksTiles = true,
+          .handWithoutHighlight = true,
+          .showsCurrentTile = showsCurrentTile,
+          .playable = IsFree};
 }
-
-constexpr render::PointerRules Pointer{.tracksTiles = true,
-                                       .handWithoutHighlight = true,
-                                       .showsCurrentTile = true,
-                                       .playable = PlayableTile};
 
 const play::Traits OnePlayer{
     .mode = engine::ModeSolitaire,
@@ -40,7 +38,7 @@
               .showsMoves = true,
               .showsTime = true,
               .swingsNoMoves = true},
-    .pointer = Pointer,
+    .pointer = Pointer(/*showsCurrentTile=*/true),
     .mascot = {play::Mascot::Measure::MovesLeft, 2, 7, 11, 9, 10, 14},
 };
 
@@ -49,7 +47,7 @@
     .mode = engine::ModeTwoPlayers,
     .commands = {PlayCommand::Back, PlayCommand::Pause, PlayCommand::Shuffle, PlayCommand::Stop},
     .clock = {.timed = true, .showsStatus = true, .showsMoves = true, .swingsNoMoves = true},
-    .pointer = {.tracksTiles = true, .handWithoutHighlight = true, .playable = PlayableTile},
+    .pointer = Pointer(/*showsCurrentTile=*/false),
     .turnClocks = true,
 };
 
